The shop's random spin tests step the cursor at 60 frames a second, apart from one timing test that uses 1 ms frames in a loop of its own. Nothing checks that a player on a faster display sees the same spin. Please cover 120, 144 and 240 frames a second: the cursor should show the same candidates as at 60, end where the landing said at the start, and take each step within about a frame of its due time. A spin that never ends should fail the tests that run one to its end, not hang them or pass unnoticed.

The helper `runAtSixtyFps` builds a `ShopRandomSpin`, advances it by `1.0f / 60` until `isFinished()`, and records the candidate and time of each step. The frame length is written into the helper, so a test cannot ask for another one. The timing test wants 1 ms frames and therefore has its own copy of the same loop. What I need is a frame length that the caller chooses, and then cases that use it.

Making the frame length a parameter is not enough, because the helper stops after 1000 frames. At 60 frames a second that is more than 16 seconds, which is plenty. At 240 it is only about 4.17 seconds. The waits of a full spin are 0.25 s, then 0.015 s times 1 up to 22, then a hold of 0.5 s, which makes 4.545 s, or about 1091 frames at that rate. The run would record 23 steps and stop during the final hold, so a correct spin would look broken.

The limit therefore has to be in seconds of spin time, not in frames. I choose 10 seconds, which is about twice what a spin needs. Even if each of the 24 steps came a whole frame late at 60 frames a second, that would only bring the total to roughly 4.95 s. The runs that exist today therefore still finish, and they add up time with the same frame length as before.

The loop moves into `runToEnd`, which takes the spin by reference and the frame length in seconds. I prefer the reference to passing the candidate count and cursor, because the timing test goes on to call `spin.advance(10)` on the finished spin and must keep that object. The reference also lets a test ask for `landing()` before the first frame and compare it with the end of that very spin. `runAtSixtyFps` stays as a thin wrapper, so its callers keep their short form and their meaning.

A time limit raises a second question: how does a test know whether the spin ended or the helper gave up? Today the helper does not say. With one candidate, a spin that shows 0 once and then idles forever gives `shown == {0}` and a first step at about 0.25 s, which satisfies both checks even though the spin never ends. The out-of-range test has a similar hole, since it only looks at the candidates that were shown. I let `SpinRun` carry a `finished` flag, taken from `isFinished()` after the loop, and check it in the tests that run a spin to its end. The timing test gains most, because its own `while` loop has no limit and would hang on a spin that never finishes.

The new test runs 120, 144 and 240 frames a second over four starts: one candidate, two from the second, seven from the middle, and 24 from the first. Between them they cover the single-step spin, constant wrapping, some wrapping, and a page too long for the cursor to wrap. Comparing `shown` with the result of `runAtSixtyFps` states the requirement directly, and the path at 60 is already checked step by step elsewhere. For seven candidates from cursor 3, both runs should show 3, 4, 5, 6, 0 and so on, and end on 4, which is also what `landing()` should say before the spin starts.

The timing checks need a tolerance that is fair at each rate. A step can only happen on a frame, so a wait may come out up to one frame too long. If `advance` carries the overshoot into the next wait, a wait may also come out up to one frame too short. I do not want the test to decide between those two behaviours, so I allow one frame either way plus 1 ms for rounding. At 120 frames a second the second step is due 0.015 s after the first, and with frames of about 0.0083 s it may come one or two frames later; both are within the tolerance.

I leave 30 frames a second out. The first wait after the opening one is 0.015 s, less than half of such a frame, so what happens there depends on whether `advance` takes one step per call or catches up on several. The comment on `advance` speaks of a step taken now, which probably means one, but that has to be checked before a test fixes it. At 120 and above a frame is always shorter than the shortest wait, so two steps cannot fall due together.

For the waits I write 0.25, 0.015 and 0.5 as literals, as the timing test does for its first step. `ShopRandomSpin` has public constants for them, but a test that read those would follow any accidental change of the timing and still pass.

The 1 ms timing test keeps its checks and only gets its times from `runToEnd`. It still pins the waits much more tightly than the new test, so the two complement each other: one fixes the schedule, and the other shows that faster displays follow it. The change stays inside the tests and uses what `ShopRandomSpin` already offers, so the shop is unaffected.

@@ -12,21 +12,31 @@
 struct SpinRun {
   std::vector<int> shown;        ///< the candidate of every step, in order
   std::vector<float> stepTimes;  ///< seconds from the start to each step
+  bool finished = false;         ///< the spin ended by itself, before the run gave up
 };
 
-/// Runs a spin frame by frame at 1/60 s to its end.
-SpinRun runAtSixtyFps(int candidates, int cursor) {
-  ShopRandomSpin spin(candidates, cursor);
+/// About twice the time a whole spin takes: a run that gets this far is stuck.
+constexpr float kGiveUpSeconds = 10;
+
+/// Runs `spin` in frames of `frameSeconds` to its end, or until kGiveUpSeconds have passed.
+SpinRun runToEnd(ShopRandomSpin& spin, float frameSeconds) {
   SpinRun run;
   float time = 0;
-  for (int frame = 0; frame < 1000 && !spin.isFinished(); ++frame) {
-    time += 1.0f / 60;
-    const int shown = spin.advance(1.0f / 60);
+  while (!spin.isFinished() && time < kGiveUpSeconds) {
+    time += frameSeconds;
+    const int shown = spin.advance(frameSeconds);
     if (shown < 0) continue;
     run.shown.push_back(shown);
     run.stepTimes.push_back(time);
   }
+  run.finished = spin.isFinished();
   return run;
+}
+
+/// Runs a new spin frame by frame at 1/60 s to its end.
+SpinRun runAtSixtyFps(int candidates, int cursor) {
+  ShopRandomSpin spin(candidates, cursor);
+  return runToEnd(spin, 1.0f / 60);
 }
 
 TEST(ShopRandomSpinTest, EndsOnTheCandidateTheStepBeforeShowedAndLandingKnowsItAtTheStart) {
@@ -37,6 +47,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.candidates << " candidates from " << c.cursor);
     const SpinRun run = runAtSixtyFps(c.candidates, c.cursor);
+    EXPECT_TRUE(run.finished);
     ASSERT_EQ(run.shown.size(), 24u);
     EXPECT_EQ(run.shown.front(), c.cursor);
     for (std::size_t i = 1; i < 23; ++i)
@@ -58,6 +69,7 @@
 
 TEST(ShopRandomSpinTest, OneCandidateEndsWithTheFirstStepAQuarterSecondIn) {
   const SpinRun run = runAtSixtyFps(1, 0);
+  EXPECT_TRUE(run.finished);
   ASSERT_EQ(run.shown, std::vector<int>{0});
   EXPECT_NEAR(run.stepTimes[0], 0.25f, 1.0f / 60);
 }
@@ -65,12 +77,9 @@
 TEST(ShopRandomSpinTest, StepsComeFasterFirstAndHoldHalfASecondBeforeTheLast) {
   // Small dt: the step times follow the timer closely.
   ShopRandomSpin spin(4, 0);
-  std::vector<float> times;
-  float time = 0;
-  while (!spin.isFinished()) {
-    time += 0.001f;
-    if (spin.advance(0.001f) >= 0) times.push_back(time);
-  }
+  const SpinRun run = runToEnd(spin, 0.001f);
+  ASSERT_TRUE(run.finished);
+  const std::vector<float>& times = run.stepTimes;
   ASSERT_EQ(times.size(), 24u);
   EXPECT_NEAR(times[0], 0.25f, 0.002f);
   for (int step = 2; step <= 23; ++step)
@@ -80,9 +89,34 @@
   EXPECT_EQ(spin.advance(10), -1) << "nothing after the end";
 }
 
+TEST(ShopRandomSpinTest, FasterFrameRatesTakeTheSamePathWithinAFrameOfEachWait) {
+  for (int framesPerSecond : {120, 144, 240}) {
+    const float frameSeconds = 1.0f / framesPerSecond;
+    // A step falls on a frame, so a wait can be off by one; the rest is for rounding.
+    const float tolerance = frameSeconds + 0.001f;
+    for (const auto& [candidates, cursor] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {7, 3}, {24, 0}}) {
+      SCOPED_TRACE(::testing::Message() << candidates << " candidates from " << cursor << " at "
+                                        << framesPerSecond << " fps");
+      ShopRandomSpin spin(candidates, cursor);
+      const int landing = spin.landing();
+      const SpinRun run = runToEnd(spin, frameSeconds);
+      ASSERT_TRUE(run.finished);
+      ASSERT_FALSE(run.shown.empty());
+      EXPECT_EQ(run.shown, runAtSixtyFps(candidates, cursor).shown);
+      EXPECT_EQ(run.shown.back(), landing);
+      EXPECT_NEAR(run.stepTimes[0], 0.25f, tolerance);
+      for (int step = 2; step <= static_cast<int>(run.stepTimes.size()); ++step) {
+        const float wait = step == 24 ? 0.5f : (step - 1) * 0.015f;
+        EXPECT_NEAR(run.stepTimes[step - 1] - run.stepTimes[step - 2], wait, tolerance) << "before step " << step;
+      }
+    }
+  }
+}
+
 TEST(ShopRandomSpinTest, OutOfRangeInputsAreKeptInsideTheCandidates) {
   for (const auto& [candidates, cursor] : std::vector<std::pair<int, int>>{{3, 7}, {3, -2}, {0, 0}}) {
     const SpinRun run = runAtSixtyFps(candidates, cursor);
+    EXPECT_TRUE(run.finished);
     for (int shown : run.shown) {
       EXPECT_GE(shown, 0);
       EXPECT_LT(shown, std::max(1, candidates));
